On a category axis with many periods or long labels, neighbouring tick labels are painted over one another, and the axis becomes unreadable. Leave out a category label that would overlap the previous label drawn on that axis, so that the remaining labels can be read. Labels that have enough room must stay where they are. This should work for level and upright labels, and on oblique axes too.

DrawCategoryAxisLabels loops over the major ticks, formats each label and draws it at the centre of its period, at fraction (k + 0.5) * CategoryDivisor(s) / count, capped at 1. Nothing in the loop compares the size of a label with the distance to its neighbour. When the periods are narrower than the texts, the labels therefore land on top of each other. The cap makes this worse at the end of the axis, because any labels past fraction 1 all share the same point.

The loop needs two things: the room a label takes along the band's edge, and how far the last drawn label reaches. AxisTexts already holds the edge, the turn and the upright flag, and the axis font is probably selected by the time Start returns true, so the measurement belongs there. The room is the text width when the text runs along the edge and the text height when it stands across it. On an oblique edge the font is turned with the edge, so a level label runs along it and an upright one crosses it. With no turn, the direction of the edge decides. I take that direction from the edge's end points and not from place, because a depth axis in a 3D view could have a placement that does not match how its edge appears on screen.

I considered drawing every n-th label, with n derived from the widest text. That gives a strictly regular pattern, but a single long category name would then thin out the whole axis, including labels that fit. Comparing each label with the last one drawn removes only those that really collide, and it needs just one pass over the labels. When the labels are about equally wide, the result is still regular.

Take a level edge 400 pixels long with 10 labels, 10 periods and a divisor of 1, so the centres are at 20, 60, 100 and so on. If each text is 60 pixels wide, the present loop draws all ten, and each overlaps the next by 20 pixels. With the check, the first label covers -10 to 50. The second would start at 30 and is left out, and the third starts at 70 and is drawn, so ticks 0, 2, 4, 6 and 8 remain. If the texts are 30 pixels wide, the first ends at 35 and the second starts at 45, so all ten are still drawn at their present positions.

An empty label must not count as the last drawn one, or it could suppress a wide neighbour that collides with nothing. Skipping labels with no room handles that, and it also covers a failed measurement. The first label has to be accepted even if it starts before the edge does, so the reach begins at negative infinity. Both the 2D and the 3D chart drawing call this function, and its signature stays the same. A test should pin down the two widths above, an empty label between two wide ones, and upright labels on a level edge, where the text height decides.

@@ -139,6 +139,16 @@
         SelectAxisFont(chart, *series, turn + (upright ? 90 : 0));
         return true;
     }
+    // The pixels the text takes along the edge: its width where it runs with the edge, its
+    // height where it stands across it; 0 for a text that draws nothing.
+    double RoomAlong(CChart& chart, const std::string& text) const {
+        int32_t w = 0, h = 0;
+        if (text.empty() || !chart.canvas->MeasureText(text, w, h)) return 0;
+        // Texts turn with an oblique edge, so that only an unturned edge can stand upright.
+        const bool standing = turn == 0 && std::fabs(edge.end.y - edge.start.y) >
+                                               std::fabs(edge.end.x - edge.start.x);
+        return standing == upright ? w : h;
+    }
     void Draw(CChart& chart, Pt at, double offset, const std::string& text) const {
         DrawBesideEdge(*chart.canvas, place, at, offset, upright, turn, text);
     }
@@ -187,11 +197,20 @@
     const CChartSeries& s = *t.series;
     const uint32_t ticks = MajorIntervals(s);
     const double count = s.labels.ItemCount();
+    const double length = std::hypot(t.edge.end.x - t.edge.start.x, t.edge.end.y - t.edge.start.y);
+    // How far along the edge the last drawn label reaches.
+    double taken = -HUGE_VAL;
     std::string text;
     for (uint32_t k = 0; k < ticks; ++k) {
         if (!FormatAxisLabel(k, s, text)) break;
-        const double f = (k + 0.5) * CategoryDivisor(s) / count;
-        t.Draw(chart, t.edge.At(std::fmin(f, 1.0)), 0, text);
+        const double f = std::fmin((k + 0.5) * CategoryDivisor(s) / count, 1.0);
+        const double middle = f * length;
+        const double half = t.RoomAlong(chart, text) / 2;
+        // A label that would run into the last drawn one is left out; an empty one takes no
+        // room from its neighbours.
+        if (half <= 0 || middle - half < taken) continue;
+        t.Draw(chart, t.edge.At(f), 0, text);
+        taken = middle + half;
     }
 }
 
